The tests that resize 8-bit grey pictures through the resize filters check only the depth and the raw index bytes. If a resize kept those bytes but lost or altered the colour table, the picture would show the wrong colours and the tests would still pass. Please have them also check that the result is still a proper grey picture, for the methods that keep grey at 8 bits. Pin down directly what `IsGreyRamp` accepts and refuses, and check that `ResizeBilinear` follows the colours of a white-to-black table. The grey setup repeated across these tests should be shared.

An 8-bit picture is two things together: index bytes in its rows and a colour table that says what each index looks like. The grey filter tests here look at the first half only. After the resize they assert `BitsPerPixel()` and compare `ScanLine` bytes, and at no point do they look at the colours those bytes stand for.

That matters because the table does not come along by itself. `qelImageCreate` returns a block with zeroed pixels and an empty colour table, so a filter that builds a new 8-bit image has to copy the table on purpose. If that copy were forgotten or cut short, the indexes would still be right and the picture would be wrong.

The 3 x 3 bilinear case shows this with values. Its pixels are `y * 30 + x`, and shrinking to 2 x 2 takes 0, 1, 30 and 31. Suppose the result had those four bytes and a zeroed table. The present assertions read 8 bits and then 0, 1, 30 and 31, and they all pass. With a check on the table, `IsGreyRamp` has to answer false for the same result, because entry 1 would be black instead of grey 1, and the test fails as it should.

So I want one place that states what a correct grey result is. `ExpectGreyRows` takes the bitmap and the expected greys row by row. It requires 8 bits, requires `IsGreyRamp`, compares the size with the rows given, and then checks each pixel twice: the index through `ScanLine` and the colour through `Pixel`. A failure then shows whether the bytes or the colours went wrong.

I use both `IsGreyRamp` and `Pixel` because they cover different things. `Pixel` only looks at table entries that some pixel uses, which in a 2 x 2 result is at most four of 256. `IsGreyRamp` is declared as true for an 8-bit bitmap whose 256 colours are the grey ramp, so it covers the unused entries as well. Those entries matter to whatever handles the picture next.

Once the tests lean on `IsGreyRamp`, it needs its own test, or a version that always answered true would weaken the new checks without anyone noticing. The direct test wants true for the plain ramp and false for the reversed one. It also wants false when a single entry has a different red value, tried at index 0, 128 and 255 so that both ends and the middle count. At 128, for instance, the red value becomes 0 while blue and green stay 128. A 24-bit and a 4-bit bitmap must be refused as well, since the declaration speaks of 8 bits.

I leave out a table with fewer than 256 entries. The declaration suggests it should be refused, but what `SetColors` does with the remaining entries would still have to be checked, and I do not want a test that rests on a guess about that.

The reversed table is also useful for the direct `ResizeBilinear` test. The colour-table case there is a single red pixel, which shows that colours are looked up at all. A white-to-black table is a sharper trap: each entry has equal channels, so code that took any neutral grey table for the ramp would copy the index as the grey value. With indexes 0, 40 and 80 across a 3 x 3 picture, shrinking to 2 x 2 must give 255 at (0, 0) and 255 - 40 = 215 at (1, 1). Code that copied indexes would give 0 and 40.

I choose 3 to 2 for that case on purpose. At that ratio the sample positions fall exactly on source columns and rows 0 and 1, which is also why the bilinear filter case gets 0, 1, 30 and 31. No blending takes part, so the expected values do not depend on how the fixed-point arithmetic rounds.

I do not send the reversed table through `ResizeImageProc` and expect a certain depth. The filter probably uses `IsGreyRamp` to decide when bilinear may stay at 8 bits, but the header does not promise it. For `ResizeBilinear` the header does promise 24 bits for any input depth, so the expectation there stands on firm ground.

On the filter side, nearest, smoothed nearest and bilinear are the methods that leave a grey picture at 8 bits, and each may have its own code for making the new image. One loop over the three, from 6 x 4 to 3 x 2, checks the return value, the size, the depth and the table. I do not compare pixels there, because smoothing gives other values than picking one pixel does, and the aim of that loop is the table.

The built-in filter test gets the same stronger check. It resizes 8 x 4 to 4 x 2 with nearest and at present looks at one byte, the 60 that comes from source column 2. Checking whole rows covers the other columns too. I also let the index grow by 1 per row, so the expected rows become 0, 60, 120, 180 and 2, 62, 122, 182. The second row then shows that source row 2 was taken, which a picture with identical rows cannot show. The byte that is checked now stays among the expected values.

The setup needs sharing for this to stay readable. Each of the three grey tests fills a local `ramp` array and then writes its own pixels. `GreyPicture` does both, with a step per column and a step per row, and an optional flag for the reversed table. The three existing pictures fit it: 0 and 200 is a column step of 200, `y * 30 + x` is steps of 1 and 30, and the built-in case uses 30 and 1. The largest index in that last one is 213, so nothing wraps at 256.

I considered giving `Ramp` a depth argument instead. `Ramp` writes separate blue, green and red bytes, though, so it would turn into two functions behind one name. A separate helper that returns the same `std::unique_ptr<TBitmap>` is simpler, and the calls read alike. The direct grey test keeps its three channel checks of 50; only its setup gets shorter.

@@ -32,6 +32,40 @@
         }
     }
     return b;
+}
+
+// An 8-bit bitmap whose table is the 256 greys in order, or from white down to black when
+// reversed. Pixel (x, y) holds the index x * stepX + y * stepY, which should stay below 256.
+std::unique_ptr<TBitmap> GreyPicture(int w, int h, int stepX, int stepY, bool reversed = false)
+{
+    auto b = std::make_unique<TBitmap>(w, h, pf8bit);
+    QelRGBQuad table[256];
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t v = uint8_t(reversed ? 255 - i : i);
+        table[i] = QelRGBQuad{v, v, v, 0};
+    }
+    b->SetColors(table, 256);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            b->ScanLine(y)[x] = uint8_t(x * stepX + y * stepY);
+    return b;
+}
+
+// The bitmap is 8-bit with the whole grey ramp as its table, and its pixels are these greys, both
+// as indexes and as the colours they show.
+void ExpectGreyRows(const TBitmap& b, const std::vector<std::vector<int>>& rows)
+{
+    ASSERT_EQ(b.BitsPerPixel(), 8);
+    EXPECT_TRUE(IsGreyRamp(b));
+    ASSERT_EQ(b.Height(), int(rows.size()));
+    for (int y = 0; y < b.Height(); ++y) {
+        ASSERT_EQ(b.Width(), int(rows[size_t(y)].size()));
+        for (int x = 0; x < b.Width(); ++x) {
+            const uint8_t v = uint8_t(rows[size_t(y)][size_t(x)]);
+            EXPECT_EQ(b.ScanLine(y)[x], v) << x << "," << y;
+            EXPECT_EQ(b.Pixel(x, y), MakeColor(v, v, v)) << x << "," << y;
+        }
+    }
 }
 
 // Width and height are taken as given, useRatio and ratio are cleared whatever they held before,
@@ -148,18 +182,12 @@
 TEST(ResizeTest, BilinearTurnsOtherDepthsIntoTwentyFourBits)
 {
     // 8-bit grey: the grey value in all three channels.
-    TBitmap grey(2, 1, pf8bit);
-    QelRGBQuad ramp[256];
-    for (int i = 0; i < 256; ++i)
-        ramp[i] = QelRGBQuad{uint8_t(i), uint8_t(i), uint8_t(i), 0};
-    grey.SetColors(ramp, 256);
-    grey.ScanLine(0)[0] = 0;
-    grey.ScanLine(0)[1] = 200;
-    ResizeBilinear(&grey, 4, 2, nullptr);
-    ASSERT_EQ(grey.BitsPerPixel(), 24);
-    EXPECT_EQ(grey.ScanLine(1)[3], 50);
-    EXPECT_EQ(grey.ScanLine(1)[4], 50);
-    EXPECT_EQ(grey.ScanLine(1)[5], 50);
+    auto grey = GreyPicture(2, 1, 200, 0); // greys 0 and 200
+    ResizeBilinear(grey.get(), 4, 2, nullptr);
+    ASSERT_EQ(grey->BitsPerPixel(), 24);
+    EXPECT_EQ(grey->ScanLine(1)[3], 50);
+    EXPECT_EQ(grey->ScanLine(1)[4], 50);
+    EXPECT_EQ(grey->ScanLine(1)[5], 50);
 
     // 8-bit with a colour palette: through its colours.
     TBitmap pal(1, 1, pf8bit);
@@ -170,6 +198,13 @@
     ASSERT_EQ(pal.BitsPerPixel(), 24);
     EXPECT_EQ(pal.Pixel(1, 1), MakeColor(255, 0, 0));
 
+    // 8-bit with the greys from white to black: the colours again, not the indexes 0 and 40.
+    auto reversed = GreyPicture(3, 3, 40, 0, true);
+    ResizeBilinear(reversed.get(), 2, 2, nullptr);
+    ASSERT_EQ(reversed->BitsPerPixel(), 24);
+    EXPECT_EQ(reversed->Pixel(0, 0), MakeColor(255, 255, 255));
+    EXPECT_EQ(reversed->Pixel(1, 1), MakeColor(215, 215, 215));
+
     // 32-bit.
     TBitmap wide(2, 2, pf32bit);
     // Down to one pixel the sample position is 0, so pixel (0, 0) is copied unblended.
@@ -191,6 +226,24 @@
     EXPECT_EQ(dst.ScanLine(1)[3], 40);
     EXPECT_EQ(src->Width(), 3); // the source keeps its size
     ResizeBilinearInto(src.get(), nullptr, 2, 2, nullptr);
+}
+
+// The ramp is all 256 greys in rising order on an 8-bit bitmap; one entry with another red, at
+// either end or in the middle, is enough to refuse the table.
+TEST(ResizeTest, GreyRampIsTheWholeTableInOrder)
+{
+    EXPECT_TRUE(IsGreyRamp(*GreyPicture(1, 1, 0, 0)));
+    EXPECT_FALSE(IsGreyRamp(*GreyPicture(1, 1, 0, 0, true)));
+    for (int index : {0, 128, 255}) {
+        SCOPED_TRACE(index);
+        auto b = GreyPicture(1, 1, 0, 0);
+        QelRGBQuad c = b->Colors()[index];
+        c.red = uint8_t(c.red ^ 0x80);
+        b->SetColor(index, c);
+        EXPECT_FALSE(IsGreyRamp(*b));
+    }
+    EXPECT_FALSE(IsGreyRamp(*Ramp(2, 2)));
+    EXPECT_FALSE(IsGreyRamp(TBitmap(2, 2, pf4bit)));
 }
 
 // 400×100 in 200×200 fits to 200×50, but 1000×500 in 600×800 scales to the box height, 800, giving
@@ -396,22 +449,11 @@
 // with values 0, 1, 30 and 31.
 TEST(ResizeFilterTest, BilinearMethodKeepsGreyAndTakesExactPixels)
 {
-    TBitmap grey(3, 3, pf8bit);
-    QelRGBQuad ramp[256];
-    for (int i = 0; i < 256; ++i)
-        ramp[i] = QelRGBQuad{uint8_t(i), uint8_t(i), uint8_t(i), 0};
-    grey.SetColors(ramp, 256);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            grey.ScanLine(y)[x] = uint8_t(y * 30 + x);
-    ResizeCall call(grey);
+    auto grey = GreyPicture(3, 3, 1, 30);
+    ResizeCall call(*grey);
     InitResizeParams(2, 2, call.params);
     call.Run(ResizeImageProc);
-    ASSERT_EQ(grey.BitsPerPixel(), 8);
-    EXPECT_EQ(grey.ScanLine(0)[0], 0);
-    EXPECT_EQ(grey.ScanLine(0)[1], 1);
-    EXPECT_EQ(grey.ScanLine(1)[0], 30);
-    EXPECT_EQ(grey.ScanLine(1)[1], 31);
+    ExpectGreyRows(*grey, {{0, 1}, {30, 31}});
 }
 
 TEST(ResizeFilterTest, SmoothedNearestAveragesTheNeighbours)
@@ -424,6 +466,24 @@
     ASSERT_EQ(b->Width(), 1);
     // The blues of columns 0 and 1 in rows 0 and 1 are 0, 30, 0 and 30, which average to 15.
     EXPECT_EQ(b->ScanLine(0)[0], 15); // pixel (0, 0) and its neighbours inside: columns 0 and 1, rows 0 and 1
+}
+
+// The methods that leave grey at 8 bits must hand on the colour table too; without it the right
+// indexes would show the wrong colours.
+TEST(ResizeFilterTest, GreyPicturesKeepTheirColourTable)
+{
+    for (int method : {rmNearest, rmSmoothNearest, rmBilinear}) {
+        SCOPED_TRACE(method);
+        auto grey = GreyPicture(6, 4, 20, 10);
+        ResizeCall call(*grey);
+        InitResizeParams(3, 2, call.params);
+        call.params.method = method;
+        EXPECT_EQ(call.Run(ResizeImageProc), 0);
+        EXPECT_EQ(grey->Width(), 3);
+        EXPECT_EQ(grey->Height(), 2);
+        EXPECT_EQ(grey->BitsPerPixel(), 8);
+        EXPECT_TRUE(IsGreyRamp(*grey));
+    }
 }
 
 // A null record, or one with no parameter list, gives 0 with nothing done. For methods 0 to 3, a
@@ -580,19 +640,10 @@
 
 TEST(ResizeFilterTest, BuiltinFilterKeepsEightBitGrey)
 {
-    TBitmap grey(8, 4, pf8bit);
-    QelRGBQuad ramp[256];
-    for (int i = 0; i < 256; ++i)
-        ramp[i] = QelRGBQuad{uint8_t(i), uint8_t(i), uint8_t(i), 0};
-    grey.SetColors(ramp, 256);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x)
-            grey.ScanLine(y)[x] = uint8_t(x * 30);
+    auto grey = GreyPicture(8, 4, 30, 1);
     ResizeListCall call(4, 2, 0, 0.0f, 0);
-    EXPECT_EQ(call.Run(grey), 0);
-    ASSERT_EQ(grey.Width(), 4);
-    EXPECT_EQ(grey.BitsPerPixel(), 8);
-    // Nearest from 8 to 4 columns takes source column 2 for column 1, so the value is 2 × 30 = 60,
-    // and the picture stays 8-bit.
-    EXPECT_EQ(grey.ScanLine(0)[1], 60); // source column 2
-}
+    EXPECT_EQ(call.Run(*grey), 0);
+    // Nearest at half the size takes source columns 0, 2, 4 and 6 and source rows 0 and 2, so
+    // column 1 of row 0 is 2 × 30 = 60, and the picture stays 8-bit with its table.
+    ExpectGreyRows(*grey, {{0, 60, 120, 180}, {2, 62, 122, 182}});
+}
